The folder fault tests blame the agent for troubles that are not its own. A program copy that fails, an application-data folder that was not made or a redirect to the non-ASCII one that did not take hold goes unnoticed until a later check fails. The test for 'ö' accepts a code page that merely swaps in a similar letter. When a single open-failure text is missing, all later debugger texts are misjudged. The held-log test expects the log path in UTF-8, though the agent logs it in the ANSI code page. Each such failure should name its real cause.

These tests compare exact texts, so when one fails, the message is all I have to find out why. In several places the message points at the agent although the fault lies in the test's own set-up or in how the test reads the texts. I want each of these to fail at the place where things go wrong, and I want the passing path to stay as strict as it is.

The clearest logic error is the loop in `PiecesEachFollowedBy`. It walks `texts` in fixed strides of three: a piece, the "cannot open file, error code: " text and the "log file: " text. That only works while every triple is complete. Once one text is missing, each later index is off by one, so failure texts are taken for pieces and pieces for failure texts.

Take the texts "A", the error text with 32, "B", the error text with 32 and the path text. Only the path text after "A" is missing. At `i` = 0 the present loop compares "B" with the path text and fails, which is right. At `i` = 3 it appends "cannot open file, error code: 32" to `pieces`, finds that `i + 2` is 5 and not below the size 5, reports a second failure and breaks. It returns "A" followed by the error text, and "B" is lost. The comparison with the expected log then fails as well, with a confusing difference.

With a cursor that moves past a failure text only when one is there, the same input gives one failure, for the path text after "A". "B" is then read as the next piece, both of its failure texts match, and the result is "AB", which is what the log file would have held.

A text with the right start but the wrong ending needs care. If the agent reported error 5 where 32 is expected, a comparison of the whole text alone would leave that text in place, and it would be read as a piece. So I recognise a failure text by its start, compare the whole text, and step past it either way. This loosens nothing: a list passes without a failure exactly when each piece is followed by both full texts, as today. A doubled failure text becomes a piece and fails for want of its own followers.

The second error is the check on the folder with 'ö'. It looks for '?' in `Ansi(appData)` and concludes that the 8-bit path names the folder exactly. However, `WideCharToMultiByte` is called with flags 0, which permits best-fit mapping: a letter that the code page lacks can become a similar one instead of the default character. The absence of '?' therefore does not prove that the path is exact.

With code page 1252, 'ö' becomes the byte F6 and converts back to 'ö', so both the old check and a stricter one pass. With code page 1251, which has no 'ö', the conversion can yield a plain "appdata-o". The present check finds no '?' and passes, although that path names a different folder. Converting back gives "appdata-o" in 16 bits, which differs from `appData`, so a round trip catches it.

I considered passing `WC_NO_BEST_FIT_CHARS` in `Ansi`. That would make the helper disagree with its purpose, which is to show what the agent's 8-bit calls see, and those probably use the default mapping. So `Ansi` stays as it is, and a separate `AnsiHolds` does the round trip. Because `appData` is built from `work_`, whose path is plain, and holds no '?', equality after the round trip also covers what the old check covered. It belongs before the agent starts, since it is a condition of the test and not a result.

The held-log test has a related slip. It builds the expected path text with `Utf8(AgentLogPath())`, while the test for letters outside the code page builds it with `Ansi`. For a plain ASCII path the two give the same bytes. For a profile folder with 'ö' under code page 1252, `Utf8` gives C3 B6 and `Ansi` gives F6, and the agent's 8-bit text probably carries the latter. Using `Ansi` is right in both cases. The path also has to survive the conversion, or the agent would try another name and not get a sharing violation, so I assert that first.

In the same test the result of `WriteFile` is ignored, and nothing confirms that the handle really keeps others out. I check the written size and try a second open for writing, which must be refused with `ERROR_SHARING_VIOLATION`, the 32 that the later comparison expects. If either check fails, the test has to close `holder` before it returns, because a log file left locked could disturb the tests after it. That is why these are `EXPECT` checks followed by one exit on `HasFailure()`, and not `ASSERT` checks that would leave the handle open.

Both application-data tests call `MakeDirectories`, which returns nothing, so a folder that could not be made shows up only in the results of the run. I check the directory attribute through `GetFileAttributesW` rather than `FileExists`, since the name of the latter does not promise anything about folders. The test with letters outside the code page also never confirms that the redirect took hold, whereas the 'ö' test asserts `QoraFolder()` right after it. The same assertion fits there, because `QoraFolder()` returns 16-bit text and the code page plays no part in it.

The installed-agent test ignores both `CopyFileW` results. If `sample_client.exe` could not be copied, the test would go on to start an agent without its client and then wait for a launch that cannot come. I let a small helper return an `AssertionResult` with the file names and the error code, and assert it. The error is read straight after the failed call, with the source path held in a local so that no temporary is freed in between.

That test also relies on 'ö' and 'ï' being in the code page and on the other two letters turning into '?'. Its expected text comes from `Ansi(install)`, so it would follow any mapping silently, and the test would no longer exercise what it is meant to. Two assertions before the start pin this down: `AnsiHolds` on the two accented letters, and "??" for the other two.

No new test case is needed, because the change concerns what the existing cases report. On a machine where the tests pass today, the new conditions should hold too: the 'ö' log is already read back from its exact folder, and error 32 is already what the held file produces. The one assumption I add is that the code page has 'ï', as the usual 1252 does. If it does not, the failure message gives the number of the code page and shows what the letters became.

@@ -14,6 +14,48 @@
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, NULL, NULL);
   out.resize(out.size() - 1);
   return out;
+}
+
+// Whether the ANSI code page holds every letter of `text` as itself. The lack of a '?' in Ansi(text) does
+// not tell: the conversion may also put a similar letter, such as 'o' for 'ö'. Only the way back shows it.
+::testing::AssertionResult AnsiHolds(const std::wstring& text) {
+  const std::string ansi = Ansi(text);
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, NULL, 0);
+  std::wstring back(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0], size);
+  back.resize(back.size() - 1);
+  if (back == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ANSI code page " << GetACP() << " turns " << Utf8(text) << " into "
+                                       << Utf8(back);
+}
+
+::testing::AssertionResult FolderThere(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "there is no folder " << Utf8(path);
+}
+
+// Copies a program built next to this one to the path `target`.
+::testing::AssertionResult CopyProgram(const std::wstring& name, const std::wstring& target) {
+  const std::wstring source = BinPath(name);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << Utf8(source) << " to " << Utf8(target) << ", error "
+                                       << error;
+}
+
+// Checks that texts[next] is the failure text `start` + `rest` that belongs to `piece`, and steps past it.
+// A text with another start is left where it is: then the failure text is missing, and only that is reported.
+void ExpectFailureText(const std::vector<std::string>& texts, size_t& next, const std::string& start,
+                       const std::string& rest, const std::string& piece) {
+  if (next >= texts.size() || texts[next].compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "no text \"" << start << rest << "\" after " << piece;
+    return;
+  }
+  EXPECT_EQ(texts[next], start + rest) << "after " << piece;
+  ++next;
 }
 
 class FolderFaultTest : public AgentTest {
@@ -62,12 +104,12 @@
   static std::string PiecesEachFollowedBy(const std::vector<std::string>& texts, const std::string& error,
                                           const std::string& path) {
     std::string pieces;
-    for (size_t i = 0; i < texts.size(); i += 3) {
-      pieces += texts[i];
-      EXPECT_LT(i + 2, texts.size()) << "piece " << i << " lacks its failure texts";
-      if (i + 2 >= texts.size()) break;
-      EXPECT_EQ(texts[i + 1], "cannot open file, error code: " + error) << "after " << texts[i];
-      EXPECT_EQ(texts[i + 2], "log file: " + path) << "after " << texts[i];
+    size_t next = 0;
+    while (next < texts.size()) {
+      const std::string& piece = texts[next++];
+      pieces += piece;
+      ExpectFailureText(texts, next, "cannot open file, error code: ", error, piece);
+      ExpectFailureText(texts, next, "log file: ", path, piece);
     }
     return pieces;
   }
@@ -102,17 +144,34 @@
 
 TEST_F(FolderFaultTest, LogFileHeldWithoutSharingForTheWholeRunLeavesItUntouchedAndTheRunWhole) {
   const std::string held = "held by another program\n";
-  HANDLE holder = CreateFileW(AgentLogPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+  const std::wstring log = AgentLogPath();
+  ASSERT_TRUE(AnsiHolds(log)) << "the agent would try to open another file";
+  HANDLE holder = CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(holder, held.data(), static_cast<DWORD>(held.size()), &written, NULL);
+  EXPECT_TRUE(WriteFile(holder, held.data(), static_cast<DWORD>(held.size()), &written, NULL));
+  EXPECT_EQ(written, held.size());
+  // The file is really held: even an opener that shares everything is refused.
+  HANDLE second = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  const DWORD refusal = GetLastError();
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE) << "the log file is not held";
+  if (second != INVALID_HANDLE_VALUE) {
+    CloseHandle(second);
+  } else {
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  if (HasFailure()) {
+    CloseHandle(holder);
+    return;
+  }
   const std::wstring program = CleanClient();
   const std::vector<std::string> texts = DebuggedCleanRun(program);
   CloseHandle(holder);
 
   // Each piece reached the debugger and was then refused by the file: 32 is the sharing violation.
-  EXPECT_EQ(PiecesEachFollowedBy(texts, "32", Utf8(AgentLogPath())), CleanRun(program));
+  EXPECT_EQ(PiecesEachFollowedBy(texts, "32", Ansi(log)), CleanRun(program));
   EXPECT_EQ(AgentLog(), held);
   EXPECT_EQ(AgentStdout(), CleanRunStdout());
   ExpectCleanRunReported();
@@ -121,7 +180,9 @@
 TEST_F(FolderFaultTest, AppDataFolderWithALetterOfTheAnsiCodePageHoldsTheLogAndTheSessionFile) {
   const std::wstring usualLog = AgentLogPath();
   const std::wstring appData = work_ + L"\\appdata-\u00f6\\Roaming";
+  ASSERT_TRUE(AnsiHolds(appData)) << "this test needs a code page that has the letter";
   MakeDirectories(appData + L"\\QORA");
+  ASSERT_TRUE(FolderThere(appData + L"\\QORA"));
   AppDataOverride override(appData);
   ASSERT_EQ(QoraFolder(), appData + L"\\QORA");
   const std::wstring program = CleanClient();
@@ -130,8 +191,7 @@
   Trigger(L"go");
   ASSERT_EQ(WaitAgentExit(), 0u);
 
-  // 'ö' is in the ANSI code page, so the log's 8-bit path names the folder exactly.
-  EXPECT_EQ(Ansi(appData).find('?'), std::string::npos);
+  // 'ö' is in the ANSI code page, as checked above, so the log's 8-bit path names the folder exactly.
   EXPECT_EQ(ReadFileBytes(appData + L"\\QORA\\QORAQualityAgent.log"), CleanRun(program));
   EXPECT_FALSE(FileExists(usualLog));
   ExpectCleanRunReported();  // the session file was found there too
@@ -141,7 +201,9 @@
   const std::wstring usualLog = AgentLogPath();
   const std::wstring appData = work_ + L"\\appdata-\u65e5\u672c\\Roaming";
   MakeDirectories(appData + L"\\QORA");
+  ASSERT_TRUE(FolderThere(appData + L"\\QORA"));
   AppDataOverride override(appData);
+  ASSERT_EQ(QoraFolder(), appData + L"\\QORA");
   const std::wstring program = CleanClient();
   const std::vector<std::string> texts = DebuggedCleanRun(program);
 
@@ -159,9 +221,13 @@
 
 TEST_F(FolderFaultTest, AgentInstalledInAFolderWithBlanksAndNonAsciiLettersChecksAndStartsItsClient) {
   const std::wstring install = work_ + L"\\Pr\u00f6gram F\u00efles \u65e5\u672c";
+  // The folder's name mixes letters that the ANSI code page has with letters that it lacks.
+  ASSERT_TRUE(AnsiHolds(L"\u00f6\u00ef"));
+  ASSERT_EQ(Ansi(L"\u65e5\u672c"), "??");
   MakeDirectories(install);
-  CopyFileW(BinPath(L"QORAQualityAgent.exe").c_str(), (install + L"\\QORAQualityAgent.exe").c_str(), FALSE);
-  CopyFileW(BinPath(L"sample_client.exe").c_str(), (install + L"\\QORAClient.exe").c_str(), FALSE);
+  ASSERT_TRUE(FolderThere(install));
+  ASSERT_TRUE(CopyProgram(L"QORAQualityAgent.exe", install + L"\\QORAQualityAgent.exe"));
+  ASSERT_TRUE(CopyProgram(L"sample_client.exe", install + L"\\QORAClient.exe"));
   WriteFileBytes(install + L"\\one.txt", "123456789");
   WriteFileBytes(install + L"\\checksum.txt", "3421780262 one.txt\n");
   const std::wstring clientArguments = L"--qa-dir=" + work_ + L" --qa-1=tell:clean,exit:0";
